When the guard benchmarks cannot use their file, they say too little or nothing. LoadAndSave reports "cannot load or save" without telling which step failed or on which file, and it keeps iterating after the failure. CompareCode and FindCodeChange say "cannot load" without a file name and carry on with an empty document. InertBraces does not notice a file that cannot be opened and reports a result for empty text. A failed load, save or open should end that benchmark with an error that states the step and the file, so that a mistyped QUILLET_BENCH_FILE is obvious.

All these benchmarks work on the file that FileName() gives, which is either a generated source or whatever QUILLET_BENCH_FILE names. The second case is where failures are likely: a mistyped path, or a real file in a directory that cannot be written. The present messages are the fixed texts "cannot load" and "cannot load or save". Neither holds the path, and the second does not even tell the two steps apart, although the fix for each is different.

InertBraces is the worst case, because it has no check at all. It builds a std::ifstream and copies its contents into text. If the file does not open, the copy is simply empty, the walk finds nothing, and the benchmark finishes as a success. That looks like a valid measurement of a file without conditional compilation, which is exactly the wrong conclusion to offer someone who mistyped a name.

The control flow after a failure is also loose. In LoadAndSave, SkipWithError is called inside a range-based for over state, and that form of the loop does not stop by itself after an error; Google Benchmark expects the body to break or return. So if a save fails partway through a run of several iterations, the remaining iterations load and try to save again. In CompareCode and FindCodeChange the error comes before the loop, so the loop is not entered, but CompareCode still asks the empty document for its SourceText() first. That is harmless, yet it is work on a document that never got its file.

I want one place that words the error, so a small helper, Fail, takes the state, the problem and the file name and calls SkipWithError. Load then takes the state as well and reports its own failure, which leaves its callers with nothing but the decision to stop. I keep its meaning of true for failure, because LoadFromFile and SaveToFile both return true when they fail, and reversing it for this one wrapper would invite mistakes. The alternative is to build the message at each call site, but that repeats the same text in three benchmarks and makes it easy for one of them to drift.

The file name goes in quotes. If QUILLET_BENCH_FILE is set but empty, getenv returns a non-null pointer and FileName() is an empty string, so a message without quotes would end in nothing at all. With them it reads cannot load "", which points at the variable. I pass the message through c_str(), since older releases of the benchmark library accept only a const char* there and newer ones take that too.

For an example, take QUILLET_BENCH_FILE=/tmp/missing.c with no such file. Today CompareCode reports "cannot load", and InertBraces reports success with an "inert braces" counter of 0 and 0 bytes processed. Afterwards CompareCode reports cannot load "/tmp/missing.c" and InertBraces reports cannot open "/tmp/missing.c". If instead /data/real.c loads but its directory is read-only, LoadAndSave today says "cannot load or save"; afterwards it says cannot save "/data/real.c.saved", which names the file that could not be written.

In LoadAndSave I leave the loop with break rather than return, so that std::remove still runs for the ".saved" file, which an earlier iteration may have written. The name of that file is computed once before the loop, because saving, the error and the removal all need it. This takes one short string concatenation out of the timed body, which does not matter beside loading and saving a whole file. The other three benchmarks have nothing to clean up, so they return directly, which the library allows once an error has been set.

When the file is usable, the comparisons, counters and byte counts are the same as now. The opening check in InertBraces covers only a file that does not open; a read that fails later is a different problem, and I leave it alone. There is no natural unit test for a benchmark program, so what deserves checking by hand is a run with a missing path, where each of the four benchmarks that use the file should end in an error with that path, and a run with an unwritable directory, where only LoadAndSave should fail and should name the ".saved" file.

@@ -34,9 +34,20 @@
     return name;
 }
 
-bool Load(quillet::Quillet& document)
+// Fails the benchmark with a message that names the file. The caller leaves its loop or
+// returns right after: a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& problem, const std::string& fileName)
 {
-    return document.LoadFromFile(FileName());
+    state.SkipWithError((problem + " \"" + fileName + "\"").c_str());
+}
+
+// Loads the file into `document`. True when it cannot be read; then the benchmark has failed.
+bool Load(benchmark::State& state, quillet::Quillet& document)
+{
+    if (!document.LoadFromFile(FileName()))
+        return false;
+    Fail(state, "cannot load", FileName());
+    return true;
 }
 
 void SetBytes(benchmark::State& state, const quillet::Quillet& document)
@@ -47,19 +58,24 @@
 
 void LoadAndSave(benchmark::State& state)
 {
+    const std::string savedName = FileName() + ".saved";
     for (auto _ : state) {
         quillet::Quillet document;
-        if (Load(document) || document.SaveToFile(FileName() + ".saved"))
-            state.SkipWithError("cannot load or save");
+        if (Load(state, document))
+            break;
+        if (document.SaveToFile(savedName)) {
+            Fail(state, "cannot save", savedName);
+            break;
+        }
     }
-    std::remove((FileName() + ".saved").c_str());
+    std::remove(savedName.c_str());
 }
 
 void CompareCode(benchmark::State& state)
 {
     quillet::Quillet document;
-    if (Load(document))
-        state.SkipWithError("cannot load");
+    if (Load(state, document))
+        return;
     const std::string saved = document.SourceText();
     constexpr size_t Piece = 1 << 20;
     bool same = true;
@@ -79,8 +95,8 @@
 void FindCodeChange(benchmark::State& state)
 {
     quillet::Quillet document;
-    if (Load(document))
-        state.SkipWithError("cannot load");
+    if (Load(state, document))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(quillet::FindCodeChange(document));
     SetBytes(state, document);
@@ -89,6 +105,10 @@
 void InertBraces(benchmark::State& state)
 {
     std::ifstream in(FileName(), std::ios::binary);
+    if (!in) {
+        Fail(state, "cannot open", FileName());
+        return;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     size_t inert = 0;
     for (auto _ : state)
